Pay lines can carry fractions of a cent. An amount typed as 33.333 is kept as typed, and so is a subsidy with more than two decimals. The take-tickets check compares only the rounded total, so three lines of 33.333 pass for a receivable of 100. The open amount offered for the next line can also show floating-point residue. New lines, the subsidy line, the total and the open amount should be in whole cents, and an amount that rounds to zero should be refused like zero. Otherwise the recorded lines may not add up to the receivable.

The defect is that rounding happens at the end of the process and not where amounts come in. `TakeTickets` compares `RoundTo(TotalPay(), -2)` with the rounded receivable, but `AddPayLine` stores whatever `TryStrToFloat` makes of the text. `TotalPay` returns the raw aggregate, and `PayModeClick` subtracts that raw sum from a rounded receivable without rounding the result. `ReadSubsidy` passes its value through `Currency`, which probably keeps four decimals, so it does not guarantee cents either.

Take a receivable of 100 and three lines typed as 33.333 under three pay modes. Today each line holds 33.333, the sum is 99.999, that rounds to 100.00, and the check passes. The accounting then probably receives three amounts that no till can take in and that do not add up to the receivable. With rounding on entry, each line holds 33.33, the total is 99.99, and the mismatch prompt `kPayMismatchText` appears, so the cashier corrects one line to 33.34. A pair such as 33.333 and 66.667 still passes, but as 33.33 and 66.67, which really make 100.

The second example needs no unusual typing. With a receivable of 1000.10 and a line of 1000, the subtraction in `PayModeClick` gives about 0.10000000000002274 in a double, because 1000.10 has no exact binary form. `FloatToStr` probably prints enough digits for some of that residue to reach the amount box, and the next line would then be created from that text. If I round the difference as well, the value becomes 0.1 and the box shows "0.1". The familiar case of 100.00 with lines of 70 still gives "30".

I round the typed amount in `AddPayLine` before the `amount > 0` test, not after it. The order matters for tiny values: 0.004 passes the test today and becomes a line of 0.004. Rounded first, it is 0 and gets the existing `kPayAmountText` warning. Text that does not parse still becomes 0 and is refused the same way, and the duplicate check still comes before the amount check, so the choice of warning for a repeated pay mode does not change.

The alternative is to refuse any text with more than two decimals. I decide against it, because it needs a tolerance comparison between the parsed value and its rounded form, and it would stop a cashier over digits that mean nothing. Rounding is already how this code treats the receivable, and the stored line carries the amount that was actually taken, so the cashier can check it. Rounding inside `AppendLine` would cover every line at once, but it would come after the check for zero. It would probably also alter amounts that are loaded for an order already paid, and those should stay as they were recorded.

The subsidy follows the same rule, since it becomes a pay line too. A stored price of 29.996 gives a line of 30 instead of 29.996, and a price that rounds to 0 reads as no subsidy. `RoundTo` on the number is enough there, so the detour through `Currency` is no longer needed in `ReadSubsidy`.

`TotalPay` is also read by the dialog, which puts it into a label through `FloatToStr`. Rounding inside `TotalPay` therefore cleans that label as well, and `TakeTickets` can compare the total directly without rounding it a second time. The result of that comparison stays the same for any given set of lines, because both sides still go through `RoundTo` with -2. The visible effect on an order already paid is that its total and its open amount show in cents even if a recorded line has more decimals.

Tests should pin four things: 33.333 is stored as 33.33, and three such lines against 100 give `Stay`. An amount of 0.004 adds no line. A receivable of 1000.10 with a line of 1000 offers "0.1". A subsidy of 29.996 becomes a line of 30. I would avoid exact half cents in those cases, because which way `RoundTo` takes them still has to be checked, and nothing here depends on it.

@@ -203,7 +203,9 @@
                                       {Variant(order_.OrderCode)});
     if (p.rows.empty() || p.fields.empty()) return 0;
     const Variant& v = p.rows.front().values.front();
-    return v.IsNumber() ? Currency::FromDouble(v.AsNumber()).ToDouble() : 0;
+    // The subsidy becomes a pay line, so it is in whole cents like the others; a price that rounds
+    // to 0 counts as no subsidy.
+    return v.IsNumber() ? RoundTo(v.AsNumber(), -2) : 0;
 }
 
 // Loads the lines recorded for this order at the login node in PKID order; coalesce falls back to
@@ -241,16 +243,20 @@
     return payModeIndex_ >= 0 && payModeIndex_ < int(payModes_.size()) ? payModes_[payModeIndex_].Code : "";
 }
 
-// An empty set gives a non-numeric aggregate, read here as 0.
+// The sum of the lines in whole cents, without the residue that adding doubles leaves. An empty set
+// gives a non-numeric aggregate, read here as 0.
 double TOrderTakeOne::TotalPay() const {
     const Variant total = cdsPayModeMoney_.AggregateByName("TotalPay").Value();
-    return total.IsNumber() ? total.AsNumber() : 0;
+    return total.IsNumber() ? RoundTo(total.AsNumber(), -2) : 0;
 }
 
 // Receivable minus the lines: 100.00 with lines of 70 leaves "30". FloatToStr does not pad, so 30
 // shows without decimals.
 void TOrderTakeOne::PayModeClick() {
-    realAmount_ = FloatToStr(RoundTo(order_.Receivables, -2) - TotalPay());
+    // The difference of two rounded doubles is not itself round: 1000.10 - 1000 is slightly more
+    // than 0.1, and those digits would go into the amount box and from there into the next line.
+    const double open = RoundTo(order_.Receivables, -2) - TotalPay();
+    realAmount_ = FloatToStr(RoundTo(open, -2));
     remark_.clear();
 }
 
@@ -283,13 +289,16 @@
     cdsPayModeMoney_.Post();
 }
 
-// Refused when the order is paid, when a line of this code exists, or when the amount is not above
-// zero; the duplicate check runs before the amount check.
+// Refused when the order is paid, when a line of this code exists, or when the amount in whole cents
+// is not above zero; the duplicate check runs before the amount check.
 bool TOrderTakeOne::AddPayLine() {
     if (paid_) return false;
     ApplyMemberRule();
     // Text that fails to parse becomes 0 and is refused below.
-    const double amount = TryStrToFloat(Trim(realAmount_)).value_or(0);
+    const double typed = TryStrToFloat(Trim(realAmount_)).value_or(0);
+    // The line holds whole cents, so 33.333 is taken as 33.33. Rounding comes before the check for
+    // zero, so 0.004 is refused instead of becoming a line that pays nothing.
+    const double amount = RoundTo(typed, -2);
     const std::string code = PayModeCode();
     const std::string name = payModeIndex_ >= 0 && payModeIndex_ < int(payModes_.size())
                                  ? payModes_[payModeIndex_].Name
@@ -418,9 +427,9 @@
 TTakeOneResult TOrderTakeOne::TakeTickets() {
     // The order is accounted once; a further press finds nothing left to do.
     if (accounted_) return TTakeOneResult::Ok;
-    // Rounded totals must match: a receivable of 100.00 with lines of 70 and 30 goes on, while 70
-    // and 20 shows the mismatch prompt.
-    if (RoundTo(TotalPay(), -2) != RoundTo(order_.Receivables, -2)) {
+    // The totals must match to the cent: a receivable of 100.00 with lines of 70 and 30 goes on,
+    // while 70 and 20 shows the mismatch prompt. TotalPay is already rounded.
+    if (TotalPay() != RoundTo(order_.Receivables, -2)) {
         platform::ShowPromptMessage(kPayMismatchText, platform::kCaptionPrompt);
         return TTakeOneResult::Stay;
     }
